Storing a record or a 16-bit value by path can create an empty file even though the call writes nothing. This happens when the target is missing and the record length, record index or position is unusable. Such refused calls should leave the disk as it was, because an empty file can later be mistaken for real data. Valid calls must keep creating missing files.

The path version of `storerecord` calls `openforreadwrite` before it looks at `length` or `record`, and `writeshorttofile` does the same before anything looks at `pos`. `openforreadwrite` creates a missing file, as its declaration promises. The arguments are judged only afterwards, by the call that receives the open file. By then the refusal is correct but too late, because an empty file already exists.

Take a path that names no file. `storerecord(buf, path, 40, -2)` returns false today and leaves a file of 0 bytes, and `writeshorttofile(path, -5, 7)` also leaves one without storing the 7. With the arguments checked first, the former still returns false and the latter still returns quietly, but neither creates a file. This matters because a missing file and an empty one mean different things to a reader: `loadrecord` by path is documented to zero the array when the file cannot be read, but to leave it unchanged when the record runs past the end.

I want the check before the open. Removing the file after a failed write would be worse, since the code would need to know whether it had created that file, and an existing empty file must survive. Changing `openforreadwrite` is no option either, because it never sees the arguments and other code, such as the menu definitions, relies on it directly. For positions, the rule already sits inside `seektoposition`: 1 and above are usable, -1 means the current position, and 0 does too when `zeroiscurrent` is set. I move that rule into a small predicate which both `seektoposition` and `writeshorttofile` use, so the two cannot drift apart. For records, a single condition on `length` and `record` is enough.

The accepted values must not shrink. A record index of -1 still means the current position, which is the start of a freshly opened file, and `writeshorttofile` must still take both -1 and 0, so it passes true for `zeroiscurrent`. Inside `seektoposition`, once unusable positions are refused, any position below 1 can only mean the current one, so its results stay the same. One side effect is that a refused `storerecord` no longer logs "could not write record to" when the path cannot be opened either. The overload on an open file probably also warns about a short array before it rejects the index, and a refused call by path would no longer reach that warning. The opening comment says that path versions open the file first, so it needs to mention the early refusal.

A test should call `storerecord` on a missing path with length 0 and with index -2, and `writeshorttofile` with position -5, then check that no file exists. It should also confirm that index -1 and positions -1, 0 and 1 still create the file and write at its first byte. Finally, the refused calls should leave the bytes of an existing file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small binary formats made of little-endian 16-bit words, along with bit arrays
  * held in int spans. Record, field and string calls on an open FILE* go through seektoposition,
- * which turns 1-based positions into offsets; their path versions open the file first and hand it
- * on. Two pieces of state last between calls: the record buffer selection, which must be set
+ * which turns 1-based positions into offsets; their path versions open the file and hand it on,
+ * and those that write refuse an unusable index or position before opening, so that no empty file
+ * is created. Two pieces of state last between calls: the record buffer selection, which must be set
  * before loadrecordbuffer or storerecordbuffer has any effect, and the hook that receives fatal
  * errors. Short reads are mostly made up with zeros, while loadrecord refuses a record that is cut
  * off.
@@ -59,14 +60,20 @@
 
 namespace {
 
+// Whether a position can be used at all: 1 and above, or -1 (and 0 when
+// zeroiscurrent) for the current one. Needs no open file, so a path version
+// can ask before it creates one.
+bool usableposition(int64_t pos, bool zeroiscurrent) {
+  return pos >= 1 || pos == -1 || (pos == 0 && zeroiscurrent);
+}
+
 // Moves to a 1-based position; -1 (and 0 when zeroiscurrent) keeps the
 // current one. Always seeks, so that reads and writes may follow each other.
 bool seektoposition(std::FILE* f, int64_t pos, bool zeroiscurrent) {
-  if (!f) return false;
-  if (pos == -1 || (pos == 0 && zeroiscurrent)) return std::fseek(f, 0, SEEK_CUR) == 0;
-  // Positions below -1 fail here, and so does 0 unless the caller takes it as the current
-  // position. Position 1 becomes offset 0.
-  if (pos < 1) return false;
+  if (!f || !usableposition(pos, zeroiscurrent)) return false;
+  // A usable position below 1 can only mean the current one.
+  if (pos < 1) return std::fseek(f, 0, SEEK_CUR) == 0;
+  // Position 1 becomes offset 0.
   return std::fseek(f, static_cast<long>(pos - 1), SEEK_SET) == 0;
 }
 
@@ -172,6 +179,9 @@
 }
 
 bool storerecord(std::span<const int> buf, const std::string& path, int length, int record) {
+  // Opening creates a missing file, so a record that cannot be stored is refused before that. An
+  // index of -1 is the current position, here the start of the file.
+  if (length <= 0 || record < -1) return false;
   FileHandle f = openforreadwrite(path);
   if (!f) {
     debug("could not write record to " + path);
@@ -372,6 +382,8 @@
 }
 
 void writeshorttofile(const std::string& path, int64_t pos, int value) {
+  // Refused before opening, which would create a missing file and leave it empty.
+  if (!usableposition(pos, true)) return;
   FileHandle f = openforreadwrite(path);
   if (f) putfileshort(f.get(), pos, value);
 }
